The catalogue tree tests look at a few chosen nodes. A node that is doubled, missing or under the wrong parent elsewhere can go unnoticed, and the sort test covers only pictures at the top level. The order, nesting, ID-zero and bookmark tests should check the complete loaded tree, including levels and folder kinds. The sort test should cover nested levels and mixed kinds. We also want coverage for many rows with repeated names, rows whose parents form a loop, and folders whose stored kind and password disagree. No existing check may get weaker.

The tests for loading the tree each pick a few nodes and compare those. The nesting test counts the top level, follows child(0) twice to reach "pic", reads the texts below it and asserts that "orphan" is nowhere. The order test compares the top-level texts, the texts under 中文 and two kinds. Everything between those points is assumed to be right.

That leaves real room for a wrong tree to pass. Suppose "inner" appeared twice under "top" in the nesting test. TopLevelCount would still be 1, child(0)->child(0) would still be "pic", its only child would still be "under a picture", and "orphan" would still be absent. The status panels would not help either, because the orphan is counted there without having a node, so those counts say nothing about what the tree holds.

The loading code makes this more than a theoretical worry. The program reads a folder's content only when it is first needed, and bookmarked items are known before their folders are read. A fault in joining those two paths would most likely show as a doubled or misplaced node deep in the tree, which is exactly where the present checks do not look.

I want one way to state a whole tree in an expectation. A helper, Outline, turns the view into a list of lines in depth-first order: two spaces per level, the text, then "/" for a folder or "/ locked" for a folder whose icon shows a lock. It builds on AllNodes, which includes shut folders, so nothing has to be expanded first. A QStringList also fits QCOMPARE, and the expected value reads like the tree itself.

The alternative is to add more TopLevel and child checks to each test. That grows with every row, and still says nothing about rows nobody thought to ask about. Comparing against the stored rows alone would not suit every case either, since some rows must not appear and the sibling order would still have to be written down. So I use the outline where the tree is small, and IDs where it is large.

For the order test, the expected list starts "中文/", "  阿/", "  波/", "  张/", "  波". The two 波 rows differ only by the slash, which carries the same information as the present check that child(3) is ikPicture. "Mango/ locked" replaces the separate ikLockedFolder check. Nothing that test asserts today is lost, and the other top-level folders now have their kinds and their lack of children checked as well.

The ID-zero test gains a picture inside "one". Today it expects "one" and "zero" with "zero" childless; afterwards it expects "one/", "  inside", "zero/". If "zero" ever took the top level as its children, the extra lines would make the comparison fail, and so would a repeat of the picture.

Loops that do not touch ID 0 deserve a case of their own. Two folders that name each other as parent, and one that names itself, can never be reached from the top level, and ItemRecords documents such rows as never reached. I give the loop a picture too, so the tree must show only "top/" and "  inside" while the picture panel shows 2, in line with how the orphan is already counted.

The sort test has two limits. It adds its 15 names only as pictures at the top level, and it accepts a collator result of 0 in either order. I give each name to a picture and to a folder, at the top level and again inside a folder, which makes 61 rows with the enclosing folder. Each row is then compared with the sibling above it, so the rule is checked on both levels.

Where two neighbours differ in kind, the upper one must be the folder. Where they agree, the collator must give less than 0, or 0 with ascending IDs. If the collator treats "ß" and "ss" as equal, the present loop passes for "ss" before "ß" as well; the new condition demands "ß" first, because its row is added first. That follows the rule the order test already relies on for "banana" and "Banana", and rows are read by ID.

For a larger tree, writing an outline by hand would be tiresome, and repeated names would make it weak. There I record each row's parent ID while adding it. Three rounds over the top level, its 3 folders and their 9 give 13 places with 3 folders and 3 pictures each, so 39 of either kind. Each node removes its row from the record when it is met; a second node for the same row then fails, and a row without a node is left over at the end.

The lock is another point where only the agreeing case is covered: Mango has both the locked kind and a password. CatalogueItems states that the row's password decides and that the icon follows the same rule. So I pin all four combinations: "both" and "password only" show a lock, "kind only" and "neither" do not. The four names are already in collation order, which keeps the expectation about the icon alone.

In the bookmark test I add a marked picture two folders down, in "inner" inside "A". Its place needs care, because the bookmark list is described as the depth-first order of the rows, which need not be the sorted order in every case. "inner" is added before "in A" and is also a folder, so both readings give "deep" first, then "in A", "in locked B" and "top". The outline of the catalogue tree beside it confirms that the items known early still get exactly one node.

The collapsed check in the nesting test covers only the first top-level node, although its comment speaks of all nodes, so I extend it to every row. The ID check on "pic" stays, as the outline carries no IDs. Besides QHash for the parent record, the tests need nothing beyond the existing support functions, and no part of the program has to change for them. What I still have to check by running them is that the expectations drawn from the documented rules, the loop and lock cases above all, hold as written.

@@ -9,10 +9,35 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// Every row of the view, shut folders included, one line each in the order of the fully opened
+// tree: two spaces for each level above the row, its text, then "/" for a folder or "/ locked"
+// for a folder whose icon shows a lock. Comparing the whole list also catches a row that is
+// missing, doubled or under the wrong parent, wherever it stands.
+QStringList Outline(QTreeView* view) {
+    QStringList lines;
+    for (const Node& node : AllNodes(view)) {
+        int depth = 0;
+        for (QModelIndex up = node->index().parent(); up.isValid(); up = up.parent())
+            ++depth;
+        QString line = QString(2 * depth, QLatin1Char(' ')) + node->text(0);
+        if (node->kind() == ikLockedFolder)
+            line += QStringLiteral("/ locked");
+        else if (node->isFolder())
+            line += QLatin1Char('/');
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each test fills a fresh TestCatalogue with rows, opens a MainWindow on its path and compares
 // what the window then shows: the catalogue tree in TreeView1, the bookmarks in TreeView2, the
@@ -72,15 +97,24 @@
         cat.addFolder(chinese, QStringLiteral("波"));
         auto form = Started(cat);
 
-        TCatalogueTree* tree = form->TreeView1();
-        // Chinese collation puts Han characters before Latin letters.
-        QCOMPARE(Texts(tree), (QStringList{"中文", "banana", "Banana", "Mango", "zebra", "aardvark",
-                                           "apple", "Apple"}));
-        QCOMPARE(TopLevel(tree, 3)->kind(), ikLockedFolder);
-        QCOMPARE(Texts(TopLevel(tree, 0)), (QStringList{"阿", "波", "张", "波"}));
-        // The two 波 entries have the same text, so only the kind tells that the last one is the
-        // picture.
-        QCOMPARE(TopLevel(tree, 0)->child(3)->kind(), ikPicture);
+        // Chinese collation puts Han characters before Latin letters. The two 波 entries have the
+        // same text, so only the missing "/" tells that the last one is the picture.
+        QCOMPARE(Outline(form->TreeView1()),
+                 (QStringList{"中文/", "  阿/", "  波/", "  张/", "  波", "banana/", "Banana/",
+                              "Mango/ locked", "zebra/", "aardvark", "apple", "Apple"}));
+    }
+
+    // A folder shows a lock when its row holds a password, whatever kind the row gives.
+    void lockFollowsThePassword() {
+        TestCatalogue cat;
+        const QString pass = MakeStoredPassword(QStringLiteral("pw"));
+        cat.addFolder(0, QStringLiteral("both"), ikLockedFolder, pass);
+        cat.addFolder(0, QStringLiteral("kind only"), ikLockedFolder);
+        cat.addFolder(0, QStringLiteral("neither"));
+        cat.addFolder(0, QStringLiteral("password only"), ikFolder, pass);
+        auto form = Started(cat);
+        QCOMPARE(Outline(form->TreeView1()), (QStringList{"both/ locked", "kind only/", "neither/",
+                                                          "password only/ locked"}));
     }
 
     // The order the tree keeps agrees with the collator.
@@ -88,18 +122,33 @@
         TestCatalogue cat;
         const QStringList names = {"b10", "B2", "été", "ete",   "Zürich", "zurich", "图片", "图",
                                    "_x",  "10", "9",   "Ärger", "arger",  "ß",      "ss"};
-        // All the names are pictures, so grouping by kind plays no part and the collator alone
-        // decides the order.
-        for (const QString& name : names)
-            cat.addPicture(0, name);
+        // Every name is given to a picture and to a folder, at the top level and again inside a
+        // folder, so both levels show both kinds.
+        const qint32 inside = cat.addFolder(0, QStringLiteral("inside"));
+        for (const qint32 parent : {0, inside}) {
+            for (const QString& name : names) {
+                cat.addPicture(parent, name);
+                cat.addFolder(parent, name);
+            }
+        }
         auto form = Started(cat);
         const QCollator collator = NameCollator();
-        // Checking neighbours is enough to prove the whole order. A result of 0 is accepted, since
-        // names the collator treats as equal may stand either way here.
-        for (int i = 1; i < TopLevelCount(form->TreeView1()); ++i) {
-            const QString a = TopLevel(form->TreeView1(), i - 1)->text(0);
-            const QString b = TopLevel(form->TreeView1(), i)->text(0);
-            QVERIFY2(collator.compare(a, b) <= 0, qPrintable(a + " > " + b));
+        const std::vector<Node> nodes = AllNodes(form->TreeView1());
+        QCOMPARE(int(nodes.size()), int(1 + 4 * names.size()));
+        // Checking neighbours is enough to prove the whole order of a level.
+        for (const Node& below : nodes) {
+            const QModelIndex index = below->index();
+            if (index.row() == 0)
+                continue;
+            const Node above(form->TreeView1(), index.siblingAtRow(index.row() - 1));
+            const QString pair = above->text(0) + " > " + below->text(0);
+            if (above->isFolder() != below->isFolder()) {
+                QVERIFY2(above->isFolder(), qPrintable(pair));
+                continue;
+            }
+            // Names the collator treats as equal keep the order they were loaded in, by ID.
+            const int order = collator.compare(above->text(0), below->text(0));
+            QVERIFY2(order < 0 || (order == 0 && above->id() < below->id()), qPrintable(pair));
         }
     }
 
@@ -114,17 +163,49 @@
         cat.addPicture(4242, QStringLiteral("orphan")); // its parent does not exist
         auto form = Started(cat);
 
-        QCOMPARE(TopLevelCount(form->TreeView1()), 1);
-        Node pic = TopLevel(form->TreeView1(), 0)->child(0)->child(0);
-        QCOMPARE(pic->text(0), QStringLiteral("pic"));
-        QCOMPARE(Texts(pic), QStringList{"under a picture"});
-        QCOMPARE(pic->id(), picture);
-        QVERIFY(!FindNode(form->TreeView1(), QStringLiteral("orphan")));
+        QCOMPARE(Outline(form->TreeView1()),
+                 (QStringList{"top/", "  inner/", "    pic", "      under a picture"}));
+        QCOMPARE(FindNode(form->TreeView1(), QStringLiteral("pic"))->id(), picture);
         QCOMPARE(form->statusPanel(StatusPanel::Pictures)->text(),
                  QStringLiteral("3")); // the orphan counts
         QCOMPARE(form->statusPanel(StatusPanel::Folders)->text(), QStringLiteral("2"));
         // All nodes start collapsed.
-        QVERIFY(!TopLevel(form->TreeView1(), 0)->isExpanded());
+        for (const Node& node : AllNodes(form->TreeView1()))
+            QVERIFY2(!node->isExpanded(), qPrintable(node->text(0)));
+    }
+
+    // Each row gets one node, under the node of the row that its parent ID names.
+    void everyRowOnceUnderItsParent() {
+        TestCatalogue cat;
+        // The names repeat in every folder, so only the IDs tell the rows apart.
+        QHash<qint32, qint32> parents;
+        std::vector<qint32> level{0};
+        for (int depth = 0; depth < 3; ++depth) {
+            std::vector<qint32> next;
+            for (const qint32 parent : level) {
+                for (int i = 0; i < 3; ++i) {
+                    next.push_back(cat.addFolder(parent, QStringLiteral("folder %1").arg(i)));
+                    parents.insert(next.back(), parent);
+                    const qint32 picture =
+                        cat.addPicture(parent, QStringLiteral("picture %1").arg(i));
+                    parents.insert(picture, parent);
+                }
+            }
+            level = next;
+        }
+        auto form = Started(cat);
+
+        for (const Node& node : AllNodes(form->TreeView1())) {
+            // A row is taken out when its node is met, so a second node for it fails here.
+            QVERIFY2(parents.contains(node->id()), qPrintable(node->text(0)));
+            const qint32 expected = parents.take(node->id());
+            const Node above = node->parent();
+            QCOMPARE(above ? above->id() : 0, expected);
+        }
+        QVERIFY(parents.isEmpty());
+        // The top level, its 3 folders and their 9 hold 3 of each kind: 13 times 3.
+        QCOMPARE(form->statusPanel(StatusPanel::Folders)->text(), QStringLiteral("39"));
+        QCOMPARE(form->statusPanel(StatusPanel::Pictures)->text(), QStringLiteral("39"));
     }
 
     // A row claiming ID 0 would make the top level its own child.
@@ -137,11 +218,34 @@
         zero.fname = QStringLiteral("zero");
         zero.folder = ikFolder;
         cat.add(zero);
-        cat.addFolder(0, QStringLiteral("one"));
-        auto form = Started(cat);
-        QCOMPARE(Texts(form->TreeView1()), (QStringList{"one", "zero"}));
-        // Index 1 is "zero". It must stay childless even though "one" names 0 as its parent.
-        QCOMPARE(TopLevel(form->TreeView1(), 1)->childCount(), 0);
+        const qint32 one = cat.addFolder(0, QStringLiteral("one"));
+        cat.addPicture(one, QStringLiteral("inside"));
+        auto form = Started(cat);
+        // "zero" must stay childless even though "one" names 0 as its parent.
+        QCOMPARE(Outline(form->TreeView1()), (QStringList{"one/", "  inside", "zero/"}));
+    }
+
+    // Rows that are each other's parent, or their own, are never reached from the top level.
+    void rowsInALoopAreLeftOut() {
+        TestCatalogue cat;
+        const qint32 top = cat.addFolder(0, QStringLiteral("top"));
+        cat.addPicture(top, QStringLiteral("inside"));
+        const auto addLooped = [&cat](qint32 id, qint32 pid, const QString& name) {
+            ItemRow row;
+            row.id = id;
+            row.pid = pid;
+            row.fname = name;
+            row.folder = ikFolder;
+            cat.add(row);
+        };
+        addLooped(100, 101, QStringLiteral("first"));
+        addLooped(101, 100, QStringLiteral("second"));
+        addLooped(102, 102, QStringLiteral("its own parent"));
+        cat.addPicture(101, QStringLiteral("in the loop"));
+        auto form = Started(cat);
+        QCOMPARE(Outline(form->TreeView1()), (QStringList{"top/", "  inside"}));
+        // Like an orphan, the picture in the loop has no node but still counts.
+        QCOMPARE(form->statusPanel(StatusPanel::Pictures)->text(), QStringLiteral("2"));
     }
 
     void namesKeepFiftyBytes() {
@@ -170,6 +274,9 @@
         const qint32 a = cat.addFolder(0, QStringLiteral("A"));
         const qint32 b = cat.addFolder(0, QStringLiteral("B"), ikLockedFolder,
                                        MakeStoredPassword(QStringLiteral("pw")));
+        // Two folders down: the bookmark list knows it before either folder is opened.
+        const qint32 inner = cat.addFolder(a, QStringLiteral("inner"));
+        cat.addPicture(inner, QStringLiteral("deep"), "x", QStringLiteral(".jpg"), true);
         cat.addPicture(0, QStringLiteral("top"), "x", QStringLiteral(".jpg"), true);
         cat.addPicture(b, QStringLiteral("in locked B"), "x", QStringLiteral(".jpg"), true);
         // Added after the picture in B but listed before it, because folder A is visited before B.
@@ -177,7 +284,11 @@
         cat.addPicture(a, QStringLiteral("not marked"));
         auto form = Started(cat);
 
-        QCOMPARE(Texts(form->TreeView2()), (QStringList{"in A", "in locked B", "top"}));
+        QCOMPARE(Texts(form->TreeView2()), (QStringList{"deep", "in A", "in locked B", "top"}));
+        // The bookmarked items still stand once each in the catalogue tree, under their folders.
+        QCOMPARE(Outline(form->TreeView1()),
+                 (QStringList{"A/", "  inner/", "    deep", "  in A", "  not marked", "B/ locked",
+                              "  in locked B", "top"}));
         const auto catalogueNode = [&](const QString& name) {
             return FindNode(form->TreeView1(), name);
         };
